The two check box columns of the choice entries table, Default and Selected, are known in this widget only as the bare numbers 0 and 1, while the name and value columns have names. Their tooltip words are written out separately for the headings and for the row cells, and their setup and reading are spelled out once per column. A change to either column therefore has to be repeated in several places that can drift apart. Please give these columns names and state what they share once. The dialog's look, texts, results and signal connections must stay exactly as they are.

The table has four columns, but only NameColumn and ValueColumn have constants. The columns with the Default and Selected check boxes appear as literal 0 and 1 wherever they are used: in the heading loop, the resize modes, the column widths, the setCellWidget calls, the reads in entries() and the two slots that call keepSingle. A reader has to remember that 0 means Default and 1 means Selected, and no constant in the code states that in one place.

The tooltip words are a second duplication. The heading loop sets tr("Default") when i is 0 and tr("Selected") when i is 1, and addEntryRow() passes the same two strings again for the cells. If someone rewords one of them, the heading and the boxes below it disagree, and the compiler does not notice. The heading tooltip exists because the heading itself is a single letter, so the two texts really are one piece of information.

The third weakness is in addEntryRow() itself. The makeCell lambda takes a checked state, a tooltip and a pointer to member function, and its parameter list is harder to read than the work it does. It builds a container, puts a centred QCheckBox into it and connects the box, and only afterwards does the caller place the container in the table. Most of this needs nothing from the widget object; only the connection uses this.

I start with DefaultColumn = 0 and SelectedColumn = 1 next to the existing constants. The values are the ones already in use, so the column order stays the same. The comment above the constants says that columns 0 and 1 hold cell widgets without items. I reword it to speak of the check box columns and of the name and value columns, because "these two columns" becomes ambiguous once four constants follow it.

The tooltip then moves into a small function, checkColumnToolTip(), which returns the full word for either check box column. It is a free function in the anonymous namespace, so it has no tr() of its own. I call VyPDFAcroFormChoiceEntriesEditWidget::tr() explicitly, which keeps the same translation context as the present tr() calls inside the class. Existing translations of "Default" and "Selected" therefore still apply. A plain QObject::tr() would look tidy but would look the words up under another context.

Building the cell becomes addCheckCell(), which creates the container and the box, sets both tooltips, places the container with setCellWidget and returns the box. The margins, the spacing, the fixed size policy and the centring are carried over unchanged. Returning the box lets addEntryRow() make the two connections itself, so no pointer to member function has to be passed around. The connections remain next to the comment that explains why clicked is used and not a signal that setChecked() would also raise.

I considered going further and connecting both boxes to one lambda that calls keepSingle with its column. That would make the two slots look redundant, but they are public slots in the header and have to stay. keepSingle also probably relies on sender() to tell which box was clicked, and that would have to be checked before changing how it is reached. Connecting directly to onDefaultSelectedCheckBoxClicked and onSelectedCheckBoxClicked, as today, avoids the question. A table of structs holding column, text and slot would be another option, but for two columns it is more machinery than the duplication it removes.

In the constructor, the heading loop creates four items and then branches on the index for the first two. setHorizontalHeaderLabels() does the plain part, and a loop over DefaultColumn and SelectedColumn adds the tooltips. The table is constructed with four columns just above, so all four labels have a column to go to. horizontalHeaderItem() returns a valid item for both check box columns, because setting the labels creates the missing header items.

For the geometry, one loop sets the name and value columns to Stretch, and another sets each check box column to Fixed with a width of 20. The order of the calls changes slightly: today all four resize modes are set first and both widths follow. I keep the widths after the Stretch calls, and each check box column becomes Fixed before its own width is set. The final modes and requested widths are therefore the same as now.

entries() reads two QCheckBox pointers and then tests each for null before calling isChecked(). isCellChecked() takes over that pattern, with false as the answer when there is no box. The row is still skipped when it has no name item, and a missing value item still gives an empty QString. cellCheckBox() stays as the lookup beneath it, since other code may need the box itself and not only its state. Its comment names addEntryRow() as the maker of the container, so that has to change to addCheckCell().

As an example, take addEntryRow(false, true, "F", "f") on an empty table. Today row is 0, the lambda builds an unchecked box with the tooltip "Default" for column 0 and a checked one with the tooltip "Selected" for column 1, and entries() returns one entry with isDefault false, isSelected true, text "F" and value "f". With the helpers, addCheckCell() places the same two boxes at DefaultColumn and SelectedColumn with the same tooltips, and isCellChecked() reads back false and true, so the entry is identical.

The headings give a second example. Today index 0 produces "D" with the tooltip "Default", index 1 produces "S" with "Selected", and "Name" and "Export name" get no tooltip. Afterwards the label call produces the same four texts, and the loop visits only columns 0 and 1, so the last two headings still have no tooltip. A user hovering over either heading or over a box sees the same word as before.

Ownership deserves a check, because the container is created without a parent. That is already so in the lambda, and setCellWidget() hands the container to the table in both versions. The difference is that this now happens inside addCheckCell(), before the clicked connection is made. The box is a child of the container, so the returned pointer stays valid, and nothing can emit clicked between the two steps, since no event loop runs there.

No header changes, and the public functions and slots keep their signatures. The existing tests add rows with addEntryRow(), press the buttons through their slots and compare what entries() returns, so they already cover the reading path. What I would additionally pin down is the pairing of the columns: the tooltip of each check box heading should equal the tooltip of the box below it, and a row added with only the default flag should come back with only that flag. A swap of the two constants in addEntryRow() or in entries() alone would fail such a test.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Columns 0 and 1 hold cell widgets without items, so item() gives something in these two columns
-// alone.
+// The two check box columns hold cell widgets without items, so item() gives something in the name
+// and value columns alone.
+constexpr int DefaultColumn = 0;
+constexpr int SelectedColumn = 1;
 constexpr int NameColumn = 2;
 constexpr int ValueColumn = 3;
 
@@ -42,12 +44,46 @@
     return button;
 }
 
-// The check box sits inside a container widget made by addEntryRow(), hence the search among its
+// The full word for a check box column, shared by its heading and its cells. Translated in the
+// context of the widget class.
+QString checkColumnToolTip(int p_column)
+{
+    return p_column == DefaultColumn ? VyPDFAcroFormChoiceEntriesEditWidget::tr("Default")
+                                     : VyPDFAcroFormChoiceEntriesEditWidget::tr("Selected");
+}
+
+// Wraps a check box in a container so that it can be centred in the cell, and returns the box for
+// the caller to connect. The table takes ownership of the container.
+QCheckBox *addCheckCell(QTableWidget *p_table, int p_row, int p_column, bool p_checked)
+{
+    const QString tip = checkColumnToolTip(p_column);
+    auto *cell = new QWidget;
+    cell->setToolTip(tip);
+    auto *box = new QHBoxLayout(cell);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    auto *check = new QCheckBox(cell);
+    check->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    check->setToolTip(tip);
+    check->setChecked(p_checked);
+    box->addWidget(check, 0, Qt::AlignCenter);
+    p_table->setCellWidget(p_row, p_column, cell);
+    return check;
+}
+
+// The check box sits inside a container widget made by addCheckCell(), hence the search among its
 // children. Null when the cell has no widget, so callers test the result.
 QCheckBox *cellCheckBox(const QTableWidget *p_table, int p_row, int p_column)
 {
     QWidget *cell = p_table->cellWidget(p_row, p_column);
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// A missing check box reads as false.
+bool isCellChecked(const QTableWidget *p_table, int p_row, int p_column)
+{
+    const QCheckBox *check = cellCheckBox(p_table, p_row, p_column);
+    return check && check->isChecked();
 }
 
 } // namespace
@@ -74,17 +110,11 @@
 
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("entriesTableWidget"));
-    const QStringList headers {tr("D"), tr("S"), tr("Name"), tr("Export name")};
-    // The first two headings are single letters to fit the narrow columns, so their tooltips carry
+    m_table->setHorizontalHeaderLabels({tr("D"), tr("S"), tr("Name"), tr("Export name")});
+    // The check box headings are single letters to fit the narrow columns, so their tooltips carry
     // the full words.
-    for (int i = 0; i < headers.size(); ++i) {
-        auto *header = new QTableWidgetItem(headers.at(i));
-        if (i == 0)
-            header->setToolTip(tr("Default"));
-        else if (i == 1)
-            header->setToolTip(tr("Selected"));
-        m_table->setHorizontalHeaderItem(i, header);
-    }
+    for (int column : {DefaultColumn, SelectedColumn})
+        m_table->horizontalHeaderItem(column)->setToolTip(checkColumnToolTip(column));
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
     m_table->setDropIndicatorShown(false);
@@ -112,12 +142,12 @@
     QMetaObject::connectSlotsByName(this);
 
     QHeaderView *header = m_table->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
-    m_table->setColumnWidth(0, 20);
-    m_table->setColumnWidth(1, 20);
+    for (int column : {NameColumn, ValueColumn})
+        header->setSectionResizeMode(column, QHeaderView::Stretch);
+    for (int column : {DefaultColumn, SelectedColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        m_table->setColumnWidth(column, 20);
+    }
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Nothing is selected yet; from here on the selection slot switches the button.
     m_deleteButton->setEnabled(false);
@@ -174,31 +204,13 @@
     m_table->setSortingEnabled(false);
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    // Wraps the check box in a container so that it can be centred in the cell. The clicked signal
-    // is used because it reports user clicks and not setChecked(), so the clearing done by
-    // keepSingle() does not call back into the slots.
-    const auto makeCell = [this](bool p_checked, const QString &p_tip,
-                                 void (VyPDFAcroFormChoiceEntriesEditWidget::*p_slot)(bool)) {
-        auto *cell = new QWidget;
-        cell->setToolTip(p_tip);
-        auto *box = new QHBoxLayout(cell);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        auto *check = new QCheckBox(cell);
-        check->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        check->setToolTip(p_tip);
-        check->setChecked(p_checked);
-        box->addWidget(check, 0, Qt::AlignCenter);
-        connect(check, &QCheckBox::clicked, this, p_slot);
-        return cell;
-    };
-    // The table takes ownership of the cell widgets and, below, of the items.
-    m_table->setCellWidget(row, 0,
-                           makeCell(p_default, tr("Default"),
-                                    &VyPDFAcroFormChoiceEntriesEditWidget::onDefaultSelectedCheckBoxClicked));
-    m_table->setCellWidget(
-            row, 1,
-            makeCell(p_selected, tr("Selected"), &VyPDFAcroFormChoiceEntriesEditWidget::onSelectedCheckBoxClicked));
+    // The clicked signal is used because it reports user clicks and not setChecked(), so the
+    // clearing done by keepSingle() does not call back into the slots.
+    connect(addCheckCell(m_table, row, DefaultColumn, p_default), &QCheckBox::clicked, this,
+            &VyPDFAcroFormChoiceEntriesEditWidget::onDefaultSelectedCheckBoxClicked);
+    connect(addCheckCell(m_table, row, SelectedColumn, p_selected), &QCheckBox::clicked, this,
+            &VyPDFAcroFormChoiceEntriesEditWidget::onSelectedCheckBoxClicked);
+    // The table takes ownership of the items.
     m_table->setItem(row, NameColumn, new QTableWidgetItem(p_text));
     m_table->setItem(row, ValueColumn, new QTableWidgetItem(p_value));
     m_table->setSortingEnabled(sorting);
@@ -212,12 +224,11 @@
         const QTableWidgetItem *name = m_table->item(row, NameColumn);
         if (!name)
             continue;
-        const QCheckBox *isDefault = cellCheckBox(m_table, row, 0);
-        const QCheckBox *isSelected = cellCheckBox(m_table, row, 1);
         const QTableWidgetItem *value = m_table->item(row, ValueColumn);
-        // A missing check box reads as false and a missing value item as empty text.
-        result.append(VyPDFChoiceEntry(isDefault && isDefault->isChecked(), isSelected && isSelected->isChecked(),
-                                       name->text(), value ? value->text() : QString()));
+        // A missing value item reads as empty text.
+        result.append(VyPDFChoiceEntry(isCellChecked(m_table, row, DefaultColumn),
+                                       isCellChecked(m_table, row, SelectedColumn), name->text(),
+                                       value ? value->text() : QString()));
     }
     return result;
 }
@@ -304,12 +315,12 @@
 
 void VyPDFAcroFormChoiceEntriesEditWidget::onDefaultSelectedCheckBoxClicked(bool p_checked)
 {
-    keepSingle(0, p_checked);
+    keepSingle(DefaultColumn, p_checked);
 }
 
 void VyPDFAcroFormChoiceEntriesEditWidget::onSelectedCheckBoxClicked(bool p_checked)
 {
-    keepSingle(1, p_checked);
+    keepSingle(SelectedColumn, p_checked);
 }
 
 void VyPDFAcroFormChoiceEntriesEditWidget::on_entriesTableWidget_cellChanged(int, int p_column)
